The scheduler tests compare a log of what the fake runner was asked to do, but that log leaves out calls such as claiming an output's name. A scheduler that moved an output without claiming it first would therefore pass.

Have the fake runner check the order of calls that the runner interface asks for, in the existing cases too. Also cover keep-going, retries, both kinds of halt and a stop signal other than SIGINT at several job counts. These rules should hold however many frames run at once, and a broken one should be named in the failure.

The fake runner is the only thing between these tests and the scheduler, so whatever it fails to notice, the tests cannot notice either. Its comment says that every call is noted in `log`. That is not so: `begin` just returns true, and `claimOutput` returns true or false without writing anything down. The interface says the claim takes the output's name before the output moves back. A scheduler that called `moveBack` directly would give the same log for an ordinary frame.

The second weakness is in how the log is judged. `EXPECT_EQ(runner.log, c.log)` is exact, which suits a handful of written-out scenarios. It says nothing about a job count that no case uses, and writing such logs by hand for several job counts would be long and hard to review. When a log differs, the reader also has to work out which rule was broken.

I could simply add the claims to `log`. That would change the expected log of every case that moves an output, and it would mix two concerns: the visible story of a run, and the protocol the scheduler owes its runner. I prefer to leave `log` with the same entries as today and give the fake a separate list, `broken`, which holds one sentence per violated rule. An empty list is then the expectation for any run, whatever its job count.

The rules come from the interface. `begin` comes once and before the first frame. Nothing starts after `end`, after a stop signal, or when all jobs are taken. An output is claimed before it moves. A ticket is recorded and released only once its frame has ended, and it is released exactly once. At `end` no frame is still running and no ticket is waiting for its release.

Ticket bookkeeping is simple, because `wait` is where a frame stops running. When it pops the job, I put the ticket into `unreleased_`, and `release` must find it there and erase it. A second release finds nothing and is reported, and so is a release of a frame that is still running. The claim uses the same set, so a claim made for a frame that has not ended is reported as well.

I apply the job limit only where a frame really starts running, next to the line that logs the start. A frame that is skipped or cannot start returns earlier and takes no job, so the limit has no bearing on it. The check compares `running_.size()` with `jobs` before the push. With two jobs and two frames running, a third start is reported as having no job free.

The stop signal is fixed at SIGINT in two places: after the chosen number of starts, and again when a stubborn frame ignores the first signal. The run is meant to end with 128 plus the signal's number, but a fake that only ever sends SIGINT cannot tell that rule from a constant 130. I make the signal a member that defaults to SIGINT, so the present cases get what they get today, and use it in both places.

The body of `StartsReportsAndEnds` builds the script, the request, the report and the temporary files itself. New tests need the same setup, so I move it into `runFrames`, which returns the status and both texts. The `broken` expectation belongs there too, because then the cases of the table get the stricter fake without any change to the table. The comparisons of status, log, standard error and standard output all stay as they are.

For the new tests I use a fixture whose parameter is the job count, with values 1, 2, 3 and 8. It has six frames, and frame N writes a file named A followed by N. Eight is more than the number of frames, which covers the case where every frame runs at once. Each test compares two order-free results: how often each frame started, and which names moved back. Comparing sets matters with retries, because the place a retried frame takes among the others is not something the tests should fix.

Two of the tests use `keepGoing`. With frames 2 and 5 failing, every frame starts once and four names move back, at any job count. With two retries, a frame that fails twice renders at its third start, while a frame that fails three times also starts three times but moves nothing. The count of starts is what distinguishes a correct retry limit from one that is off by one.

For the halt tests the expected value follows from the fake ending frames in the order they started. Suppose the deciding failure is frame 3 and there are two jobs. When frame 3 ends, frame 4 is already running, so the last frame to start is 3 + 2 - 1 = 4. With eight jobs the same sum gives 10, which is capped at 6. With `--halt soon` the frames still running finish and move back; with `haltNow` they move nothing, so only A1 and A2 arrive whatever the job count.

For the stop test, SIGTERM arrives at the fourth start. With three jobs, one frame must already have ended to make room for the fourth, so only A1 has moved; with one job A1 to A3 have, and with eight jobs none has. The expected status is 128 + 15 = 143. Today the same run through the fake can only send SIGINT and so only ask for 130. I make frame 4 stubborn, so that the second signal and the kill that follows it are covered too, and each must be logged exactly once.

The scheduler's own code is what all this exercises, and I derive the expectations from the interface's rules rather than from its implementation. The assumption that needs most care is that it refills a free job after every single end, because the sums for the halt and stop tests rest on it. The interface does not spell that out, but running frames N at a time probably means exactly that, and a scheduler that left a job idle would be worth a failing test.

I keep the assertions on message text few. The keep-going test looks for the line naming frames 2 and 5 as failed, since two separate numbers exercise the list form of the summary. The other tests leave standard error alone, because the table compares it in full. That way a reworded message does not break five tests at four job counts, while a broken rule still fails with a sentence that says which frame or ticket was involved.

@@ -1,10 +1,13 @@
 // The scheduler on its own, driven by a fake FrameRunner: what a failure,
 // --keep-going, stop signals, an output clash, a failed move and --resume
-// do to which frames start, what moves back and what the run reports.
+// do to which frames start, what moves back and what the run reports. The
+// fake also checks that the scheduler keeps to the order of calls that
+// schedule.h asks for, and the main rules are tried at several job counts.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -32,15 +35,25 @@
 };
 
 // A FrameRunner that runs nothing: frames end in the order they started,
-// as `frames` says, and every call is noted in `log`.
+// as `frames` says, and what becomes of them is noted in `log`. A call that
+// the rules of schedule.h do not allow is noted in `broken`.
 class FakeRunner final : public FrameRunner {
  public:
   std::map<int, FakeFrame> frames;
-  int stopAfterStarts = 0;  // a SIGINT arrives when this many frames started
+  int jobs = 1;             // the most frames that may run at once
+  int stopAfterStarts = 0;  // a stop signal arrives when this many frames started
+  int stopSignal = SIGINT;  // which one
   std::set<std::string> unmovable;
   std::vector<std::string> log;
-
-  bool begin(std::string&) override { return true; }
+  std::vector<std::string> broken;
+  std::map<int, int> started;   // frame to how often it started
+  std::set<std::string> moved;  // names moved back
+
+  bool begin(std::string&) override {
+    require(!begun_, "begin called twice");
+    begun_ = true;
+    return true;
+  }
   Started start(const FrameBlock& block, FrameEnd&, std::string& error) override {
     const FakeFrame& f = frames[block.frame];
     if (f.cannotStart) {
@@ -52,10 +65,15 @@
       error = "host b, process 7, since 2026-12-26 08:00:00 UTC";
       return Started::elsewhere;
     }
+    const std::string name = "frame " + std::to_string(block.frame);
+    require(begun_ && !over_, name + " started outside begin and end");
+    require(stops_.count == 0, name + " started after a stop signal");
+    require(running_.size() < static_cast<size_t>(jobs), name + " started with no job free");
+    ++started[block.frame];
     log.push_back("start " + std::to_string(block.frame));
     tickets_[next_] = block.frame;
     running_.push_back({next_++, block.frame, false});
-    if (++starts_ == stopAfterStarts) stops_ = {SIGINT, 1};
+    if (++starts_ == stopAfterStarts) stops_ = {stopSignal, 1};
     return Started::running;
   }
   size_t running() const override { return running_.size(); }
@@ -64,11 +82,12 @@
     if (running_.empty() || passedOn_ < stops_.count) return false;
     Job job = running_.front();
     if (stops_.count == 1 && !job.killed && frames[job.frame].stubborn) {
-      // The user presses Ctrl-C again.
-      stops_ = {SIGINT, 2};
+      // The signal comes again, as when the user presses Ctrl-C twice.
+      stops_ = {stopSignal, 2};
       return false;
     }
     running_.pop_front();
+    unreleased_.insert(job.ticket);
     const FakeFrame& f = frames[job.frame];
     end.ticket = job.ticket;
     end.frame = job.frame;
@@ -110,6 +129,8 @@
         return false;
       }
     }
+    require(unreleased_.count(ticket) > 0, output.from + " claimed for a frame that has not ended");
+    claimed_.insert(output.from);
     return true;
   }
   bool keepFailed(int ticket, const std::vector<Output>& outputs, std::string& where,
@@ -123,20 +144,36 @@
       error = "No space left on device";
       return false;
     }
+    require(claimed_.count(output.from) > 0, output.from + " moved without a claim");
+    moved.insert(output.to);
     log.push_back("move " + output.from);
     return true;
   }
   bool record(int ticket, std::string&) override {
-    log.push_back("record #" + std::to_string(ticket));
+    const std::string name = "#" + std::to_string(ticket);
+    require(unreleased_.count(ticket) > 0, name + " recorded while running or after its release");
+    log.push_back("record " + name);
     return true;
   }
   void release(int ticket, Release how) override {
     const char* what[] = {"reuse", "remove", "keep"};
-    log.push_back(std::string(what[static_cast<int>(how)]) + " #" + std::to_string(ticket));
-  }
-  void end() override { log.push_back("end"); }
+    const std::string name = "#" + std::to_string(ticket);
+    require(unreleased_.erase(ticket) == 1, name + " released while running or twice");
+    log.push_back(std::string(what[static_cast<int>(how)]) + " " + name);
+  }
+  void end() override {
+    require(begun_ && !over_, "end called before begin or twice");
+    require(running_.empty(), "end called while frames run");
+    require(unreleased_.empty(), "end called before every frame was released");
+    over_ = true;
+    log.push_back("end");
+  }
 
  private:
+  void require(bool kept, const std::string& otherwise) {
+    if (!kept) broken.push_back(otherwise);
+  }
+
   struct Job {
     int ticket = 0;
     int frame = 0;
@@ -147,6 +184,10 @@
   std::map<int, int> tickets_;  // ticket to frame
   std::map<int, int> tries_;    // frame to the tries so far
   StopNote stops_;
+  std::set<int> unreleased_;        // tickets that ended and are not released yet
+  std::set<std::string> claimed_;   // outputs whose name was claimed
+  bool begun_ = false;
+  bool over_ = false;
   int passedOn_ = 0;
   int next_ = 0;
   int starts_ = 0;
@@ -178,19 +219,44 @@
   bool haltNow = false;
 };
 
-class Scheduling : public testing::TestWithParam<Case> {};
-
-TEST_P(Scheduling, StartsReportsAndEnds) {
-  const Case& c = GetParam();
+// How a run ended and what it printed.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Schedules frames 1 to `frames` and the batch file's line after them on
+// `runner`, and expects that the scheduler kept to the runner's rules.
+RunResult runFrames(FakeRunner& runner, int frames, const Options& options) {
   BatchScript script;
   RunRequest request;
-  for (int n = 1; n <= c.frames; ++n) {
+  for (int n = 1; n <= frames; ++n) {
     FrameBlock block;
     block.frame = n;
     script.blocks.push_back(block);
     request.steps.push_back({n - 1, ""});
   }
   request.steps.push_back({-1, "Batch job complete."});
+  request.script = &script;
+  request.options = &options;
+  runner.jobs = options.jobs;
+  ReportSetup setup;
+  setup.out = std::tmpfile();
+  setup.err = std::tmpfile();
+  Report report(setup, frames);
+  RunResult result;
+  result.status = schedule(request, runner, report);
+  result.out = readBack(setup.out);
+  result.err = readBack(setup.err);
+  EXPECT_EQ(runner.broken, std::vector<std::string>());
+  return result;
+}
+
+class Scheduling : public testing::TestWithParam<Case> {};
+
+TEST_P(Scheduling, StartsReportsAndEnds) {
+  const Case& c = GetParam();
   Options options;
   options.jobs = c.jobs;
   options.keepGoing = c.keepGoing;
@@ -198,23 +264,17 @@
   options.haltFailures = c.haltFailures;
   options.haltNow = c.haltNow;
   options.timeout = 30;
-  request.script = &script;
-  request.options = &options;
   FakeRunner runner;
   runner.frames = c.fake;
   runner.stopAfterStarts = c.stopAfterStarts;
   runner.unmovable = c.unmovable;
-  ReportSetup setup;
-  setup.out = std::tmpfile();
-  setup.err = std::tmpfile();
-  Report report(setup, c.frames);
-  EXPECT_EQ(schedule(request, runner, report), c.status);
+  const RunResult run = runFrames(runner, c.frames, options);
+  EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(runner.log, c.log);
-  const std::string out = readBack(setup.out);
-  EXPECT_EQ(readBack(setup.err), c.err);
+  EXPECT_EQ(run.err, c.err);
   // The batch file's line after the frames comes only when every frame
   // rendered.
-  EXPECT_EQ(out, c.status == 0 ? "Batch job complete.\n" : "");
+  EXPECT_EQ(run.out, c.status == 0 ? "Batch job complete.\n" : "");
 }
 
 FakeFrame writes(std::vector<std::string> names, int status = 0) {
@@ -418,5 +478,99 @@
              "kvx-run: frames failed: 1\n"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The rules that hold at any number of jobs, the parameter. Frame N of the
+// six writes AN. Frames end in the order they started, so when frame N ends
+// the last one started is N + jobs - 1.
+class SchedulingAtJobs : public testing::TestWithParam<int> {
+ protected:
+  static constexpr int kFrames = 6;
+
+  SchedulingAtJobs() {
+    options_.jobs = GetParam();
+    for (int n = 1; n <= kFrames; ++n) runner_.frames[n] = writes({"A" + std::to_string(n)});
+  }
+  // What frames 1 to `last` write, but for the frames of `without`.
+  static std::set<std::string> namesTo(int last, const std::set<int>& without = {}) {
+    std::set<std::string> names;
+    for (int n = 1; n <= last; ++n) {
+      if (!without.count(n)) names.insert("A" + std::to_string(n));
+    }
+    return names;
+  }
+  // Frames 1 to `last`, each started once.
+  static std::map<int, int> onceTo(int last) {
+    std::map<int, int> starts;
+    for (int n = 1; n <= last; ++n) starts[n] = 1;
+    return starts;
+  }
+  int lastStartedWhenEnds(int frame) const {
+    return std::min(kFrames, frame + options_.jobs - 1);
+  }
+
+  Options options_;
+  FakeRunner runner_;
+};
+
+TEST_P(SchedulingAtJobs, KeepGoingRunsEveryFrameOnce) {
+  options_.keepGoing = true;
+  runner_.frames[2].exitStatus = 1;
+  runner_.frames[5].exitStatus = 1;
+  const RunResult run = runFrames(runner_, kFrames, options_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(runner_.started, onceTo(kFrames));
+  EXPECT_EQ(runner_.moved, namesTo(kFrames, {2, 5}));
+  EXPECT_NE(run.err.find("kvx-run: frames failed: 2, 5\n"), std::string::npos) << run.err;
+}
+
+// Each frame has its own tries: frame 2 renders at its last, frame 5 not.
+TEST_P(SchedulingAtJobs, RetriesCountForEachFrame) {
+  options_.keepGoing = true;
+  options_.retries = 2;
+  runner_.frames[2].failures = 2;
+  runner_.frames[5].failures = 3;
+  EXPECT_EQ(runFrames(runner_, kFrames, options_).status, 1);
+  std::map<int, int> starts = onceTo(kFrames);
+  starts[2] = starts[5] = 3;
+  EXPECT_EQ(runner_.started, starts);
+  EXPECT_EQ(runner_.moved, namesTo(kFrames, {5}));
+}
+
+// --halt soon,fail=2: the frames running at the second failure still render.
+TEST_P(SchedulingAtJobs, HaltSoonLetsRunningFramesFinish) {
+  options_.haltFailures = 2;
+  runner_.frames[2].exitStatus = 1;
+  runner_.frames[3].exitStatus = 1;
+  EXPECT_EQ(runFrames(runner_, kFrames, options_).status, 1);
+  EXPECT_EQ(runner_.started, onceTo(lastStartedWhenEnds(3)));
+  EXPECT_EQ(runner_.moved, namesTo(lastStartedWhenEnds(3), {2, 3}));
+}
+
+// --halt now: only what rendered before the failure moves back.
+TEST_P(SchedulingAtJobs, HaltNowMovesNothingMore) {
+  options_.haltNow = true;
+  runner_.frames[3].exitStatus = 1;
+  EXPECT_EQ(runFrames(runner_, kFrames, options_).status, 1);
+  EXPECT_EQ(runner_.started, onceTo(lastStartedWhenEnds(3)));
+  EXPECT_EQ(runner_.moved, namesTo(2));
+}
+
+// A SIGTERM at the fourth start, and a second one since frame 4 ignores it.
+TEST_P(SchedulingAtJobs, StopSignalGivesTheStatus) {
+  runner_.stopAfterStarts = 4;
+  runner_.stopSignal = SIGTERM;
+  runner_.frames[4].stubborn = true;
+  const RunResult run = runFrames(runner_, kFrames, options_);
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(runner_.started, onceTo(4));
+  EXPECT_EQ(runner_.moved, namesTo(std::max(0, 4 - options_.jobs)));
+  const std::vector<std::string>& log = runner_.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "signal " + std::to_string(SIGTERM)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "kill"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SchedulingAtJobs, testing::Values(1, 2, 3, 8),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kvx::run
